The reading menu's option page stands on a taller panel than the main page, but the check that the speed is written there compares the frame with the main page's panel, so it could pass with no speed drawn. Compare with the option page's own panel. Also check that, after a right click near the bottom right corner, the option page is whole on the screen and its fifth row works.

The speed check on the option page is a negative one: it lays `kMenuPanel` over the frame again and expects the top right-hand corner to change. That proves something only if `kMenuPanel` is the picture under the number. The option page is drawn on `kTallMenuPanel`, a separate piece of the sprite sheet that is 218 pixels high where the main one is 184. If the two pieces differ by a single non-white pixel in the area from (`kA + 173`, `kB + 7`) to (`kA + 200`, `kB + 25`), `Shows` returns false whether or not a number is there, and the `EXPECT_FALSE` is satisfied for the wrong reason.

Take an option page with no speed written on it. Under the present lines the result hangs on whether the two panel pictures happen to agree in that corner. With `kTallMenuPanel` laid at `{kA, kB, kA + 203, kB + 218}`, an empty corner is reproduced exactly, `Shows` returns true and the check fails as it should. When the speed is there, laying the panel over it wipes its pixels out, so `Shows` returns false and the check passes. I put `ShowsTallPanel` in front of it, so that the panel assumed by the negative check is itself confirmed on the same frame. Keeping the comparison with `kMenuPanel` as well would add nothing: where the pictures agree it says the same, and where they differ it is always satisfied.

The same mismatch touches placement. The comment above the placement test says the panel moves in far enough for the taller panel to be whole, yet that test probably looks only at the main page. A right click at (560, 420) on a 640 × 480 window should put the corner at (437, 262), because 437 + 203 is 640 and 262 + 218 is 480. If the 184-pixel height decided it, the corner would be at y = 296, the tall panel would end at 514, and the middle of the fifth row would be at 481, below the last pixel.

I prefer a short test of its own to more steps in the placement test, since opening the option page needs a different script. It opens the page at the moved-in position and checks the top edge, the left-hand side and the strip under the last row. Row 4 ends at `p.b + 203`, so the strip from there to `p.b + 218` has no item over it. Then it presses the fifth row, and the setting and the lit label must both change in that pass, which ties where the row is drawn to where it acts.

Two displays are enough: the window, and 800 × 600 in full screen with a click at (850, 590), which lies beside the picture and should give (597, 382). `RunMenu` takes the click as a `Panel`, while `Log` and `Click` need the placed one, so the test keeps the two apart. The three clicks start at frames 1, 3 and 5, and the pass that closes the menu presents nothing, so five frames are expected.

@@ -81,8 +81,10 @@
                        {sheet::kArrowLeft, p.Minus()},
                        {sheet::kArrowRight, p.Plus()}},
                       p.Row(1)));
-    // The speed is written in the panel's top right-hand corner.
-    EXPECT_FALSE(Shows(form, options, {{sheet::kMenuPanel, {kA, kB, kA + 203, kB + 184}}},
+    // The option page stands on its own, taller panel; the speed is written
+    // in that panel's top right-hand corner.
+    EXPECT_TRUE(ShowsTallPanel(form, options, p));
+    EXPECT_FALSE(Shows(form, options, {{sheet::kTallMenuPanel, {kA, kB, kA + 203, kB + 218}}},
                        {kA + 173, kB + 7, kA + 200, kB + 25}));
 
     // Each toggle shows its new value in the pass that made it.
@@ -203,6 +205,41 @@
         }
         EXPECT_EQ(action, TMenuAction::Read);
         EXPECT_FALSE(log.back().extra.options);
+    }
+}
+
+// Where the panel had to move in, the option page's taller panel ends at the
+// screen's edge, and its last row is drawn where it acts.
+TEST(ReadingMenu, TheOptionPageIsWholeOnTheScreenWhereThePanelMovedIn) {
+    struct Case {
+        const char* what;
+        int width, height;
+        Panel click;  // the right click
+        Panel placed;
+    } cases[] = {
+        {"window, bottom right", 640, 480, {560, 420}, {437, 262}},
+        {"full screen 800 x 600, bar beside", 800, 600, {850, 590}, {597, 382}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        BookFixture f(c.width, c.height);
+        SmallBook(f);
+        const Panel& p = c.placed;
+        Click(f, 1, p.RowX(), p.RowY(1));  // オプション
+        Click(f, 3, p.RowX(), p.RowY(4));  // 比率保持
+        Click(f, 5, 10, 10);
+        FrameLog<MenuView> log = Log(f, p);
+        RunMenu(f, c.click);
+        ASSERT_EQ(log.size(), 5u);
+        const Surface& options = log[2].picture;
+        const TRect panel{p.a, p.b, p.a + 203, p.b + 218};
+        EXPECT_TRUE(ShowsTallPanel(f.form, options, p));
+        // Its left-hand side, and all of it below the last row.
+        EXPECT_TRUE(Shows(f.form, options, {{sheet::kTallMenuPanel, panel}}, {p.a, p.b, p.a + 12, p.b + 218}));
+        EXPECT_TRUE(Shows(f.form, options, {{sheet::kTallMenuPanel, panel}}, {p.a, p.b + 203, p.a + 203, p.b + 218}));
+        EXPECT_TRUE(ShowsItem(f.form, options, p, 4, false, sheet::kLabelKeepProportionsOff));
+        EXPECT_TRUE(log[3].extra.keepProportions);
+        EXPECT_TRUE(ShowsItem(f.form, log[3].picture, p, 4, true, sheet::kLabelKeepProportionsOn));
     }
 }
 
